In a stimulus file, a byte for the UART may be given as a character in single quotes, but this breaks down for the characters serial protocols use most. A carriage return or line feed has to be looked up and written as a number, and a quoted comma is torn into two cells. Let the UART column accept the usual C backslash escapes for NUL, tab, line feed, carriage return, backslash and single quote, as well as a quoted comma. An unknown escape should be refused with a message naming the allowed ones. Cells that are valid today must keep their meaning.

`ByteValue` accepts two spellings of a UART byte: a decimal number up to 255, or exactly three characters of which the first and last are single quotes. That covers letters and punctuation, but a line terminator has no spelling of its own there. Someone who writes a command ending in a carriage return has to write 13 in the last row, while the rows before it read as characters. The comma has a different problem: `SplitCells` looks for the next comma from the start of the cell, without regard to quotes, so a quoted comma never reaches `ByteValue` in one piece.

Take a row `3,'\r'` under a header with the cycle and `$uart_in`. The second cell has four characters, so the test for size 3 fails, `AllDigits` fails as well, and the row is refused with the text that asks for 0 to 255 or a character in single quotes. That is unhelpful, because the author did write a character in single quotes. With the new branch, the same cell has a backslash at index 1 and a closing quote at index 3, `EscapeByte` finds `r`, and the value is 13.

Now take `0,',',5`, with a third column for an integer. Today the split gives four cells: `0`, a lone quote, another lone quote, and `5`. The row is therefore broken before its values mean anything. With the new search it gives three cells, `0`, `','` and `5`, starting at columns 1, 3 and 7. The middle cell has size 3, so the existing quoted-character branch already turns it into 44, and `ByteValue` needs nothing extra for the comma.

For the splitter I consider general quoting, where any quote opens a stretch in which commas do not count. I reject it because `'''` is a valid way to write the quote byte today, and a stray quote in a bad cell could swallow the rest of the line and move the error to the wrong place. Recognising exactly the three characters `','` at the start of a cell's text is narrower. It cannot change a row that is accepted now, because that text currently yields a cell holding a single quote mark, which is neither a byte nor a number.

To test the start of the text, the loop has to skip the leading blanks before it looks for the end of the cell. Skipping up to `line.size()` instead of up to the cell's end is safe, because a comma is not a blank, so `first` still stops at the separator in a blank cell. The reported column therefore stays the same for ordinary cells. `compare` is also safe at the end of the line: `first` is at most the line's size, and a shorter remainder simply compares unequal.

For the escapes I choose a fixed table of six characters rather than hexadecimal or octal forms, since any other byte can already be given in decimal. The three-character branch comes first and stays as it is, so `'\'` still means a backslash and `'''` still means a quote. The escaped forms `'\\'` and `'\''` join them for people who write them out of C habit. `'\0'` gives 0, which is as valid a byte as the bare number 0.

A four-character cell with a backslash and an unknown letter, such as `'\q'`, is refused today with the general text. It stays refused, but with a message that lists what may follow the backslash, because the general text would leave the author guessing. The general message itself keeps its wording for every other bad cell. The step command goes through `ParseVarValue`, which is not involved, so its values are unaffected.

Tests should pin the six escapes to 0, 9, 10, 13, 92 and 39, and the old spellings `'\'` and `'''` to 92 and 39. They should also check `','` with blanks around it and with another cell after it, including the column of that next cell, and the refusal of `'\q'`. The stimulus documentation probably describes the UART column's cells, so it still has to be checked whether it needs a sentence on the new spellings.

@@ -27,6 +27,11 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether the text at position at is a comma between single quotes, the one cell that holds a
+// comma. A lone quote is no valid cell of a row, so no row that parses otherwise is read
+// differently for it.
+bool IsQuotedComma(const std::string &line, size_t at) { return line.compare(at, 3, "','") == 0; }
 
 // Yields at least one cell, so callers may read cells[0] unchecked. A comma at the end adds an
 // empty cell, and "a,,b" gives three. Columns count from 1 in the untrimmed line: in "0, 5" the
@@ -35,10 +40,12 @@
     std::vector<Cell> cells;
     size_t start = 0;
     for (;;) {
-        size_t end = line.find(',', start);
+        size_t first = start;
+        while (first < line.size() && IsBlank(line[first])) first++;
+        // A quoted comma is text, so the search for the cell's end begins behind it.
+        size_t end = line.find(',', IsQuotedComma(line, first) ? first + 3 : first);
         if (end == std::string::npos) end = line.size();
-        size_t first = start, last = end;
-        while (first < last && IsBlank(line[first])) first++;
+        size_t last = end;
         while (last > first && IsBlank(line[last - 1])) last--;
         cells.push_back({line.substr(first, last - first), int32_t(first + 1)});
         if (end == line.size()) return cells;
@@ -211,7 +218,21 @@
 // ---------------------------------------------------------------------------------------
 // Values
 
-// A byte: 0 to 255, or a character between single quotes.
+// The byte that a character after a backslash stands for, as in C; false when it has none.
+bool EscapeByte(char ch, int32_t *value) {
+    static const struct {
+        char letter;
+        int32_t value;
+    } escapes[] = {{'0', 0}, {'t', 9}, {'n', 10}, {'r', 13}, {'\\', '\\'}, {'\'', '\''}};
+    for (const auto &e : escapes) {
+        if (ch != e.letter) continue;
+        *value = e.value;
+        return true;
+    }
+    return false;
+}
+
+// A byte: 0 to 255, or a character or an escape such as \r between single quotes.
 bool ByteValue(const std::string &t, int32_t *value, std::string *why) {
     int64_t v;
     // A quoted digit is a character: '7' in quotes is the byte 55 in ASCII, a bare 7 is the byte
@@ -219,6 +240,14 @@
     if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') {
         *value = (unsigned char)t[1];
         return true;
+    }
+    // A backslash alone between the quotes is the character itself and was taken above; only one
+    // with a character after it is an escape.
+    if (t.size() == 4 && t[0] == '\'' && t[1] == '\\' && t[3] == '\'') {
+        if (EscapeByte(t[2], value)) return true;
+        *why = "'" + t + "' is no character for the UART: after a backslash write 0, t, n, r, "
+               "a backslash or a single quote";
+        return false;
     }
     if (AllDigits(t) && DigitsValue(t, 255, &v)) {
         *value = int32_t(v);
